When a test program cannot be started, the helpers hide the reason. A failed `chdir`, `open` or `execve` gives only exit code 127, which the program could also have returned itself. A failed `fork` gives no exit code at all, and a failed `dup2` goes unnoticed.

Please make a failed start explain itself, with the program, the directory, the call that failed and the system's reason. `run_program` should give this at the end of `err`, and `bridge_process` should report it as a test failure. Exit code 127 should stay, and should also cover a failed redirection.

The weak spot is the stretch between `fork` and the moment when the requested program takes over. In that stretch `spawn_in` changes directory, opens three files, redirects the standard descriptors and calls `execve`. When `chdir`, an `open` or `execve` fails, the child calls `_exit(kExecFailed)`, and `errno` is lost with it. The parent learns only the number 127.

That number is ambiguous. A shell script that cannot find a command also ends with 127, so a test that sees it cannot tell whether the program ran and failed or never ran. The three `open` calls share one check, so even a debugger stopped at the `_exit` call would not show directly which file was the problem.

Two cases are worse than that. The results of the three `dup2` calls are ignored, so after a failed redirection the program would run with the wrong descriptors and the captured output would be incomplete. A failed `fork` returns -1, and `run_program` turns that into an empty `exit_code`. That is also its result when the program outlives its timeout, so the two situations look alike.

The callers make this matter in practice. The browser test asserts `bridge.ready()` and prints `bridge.stderr_text()` when the assertion fails, and it runs node through `run_program` with a path it has looked up. If the bridge binary is missing or not executable, the assertion prints an empty explanation, because the program that should have written to standard error never ran.

The simplest remedy would be for the child to write a message to its standard error before it exits. That works for `execve`, because `stderr.txt` is already open by then. It cannot work for a failed `chdir` or for a failed `open` of `stderr.txt`, and those are the cases where the test environment itself is broken. Turning `errno` into text is also a problem there, since `strerror` is not async-signal-safe and the child is restricted to calls that are.

Checking the path with `access` before `fork` is no better. It covers one cause out of several, and a file can pass that check and still be refused by `execve`, for example because its format is wrong. I want the error of the real call, not a prediction of it.

So I use a pipe whose two ends are both close-on-exec. The child writes a small record when a call fails, and the parent reads it. If `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and `read_start_failure` gives `nullopt`. The parent therefore needs no timeout and no guess about whether the program has started. All text is built in the parent, where allocation is safe.

The record holds `errno` and a `const char *` naming the call. Passing a pointer between processes looks wrong at first, but the pointer refers to a string literal, and the child is a forked copy of the parent's address space, so the same address holds the same literal in both. The alternative is an enumeration plus a `switch` that maps it back to names, which is more code for the same words. A comment on `start_failure` has to state the reason, because a pointer to anything built after the fork would be a bug.

Order matters in the parent. It has to close its own copy of the write end before reading, otherwise the pipe never reaches its end and every successful start hangs. It also has to save `errno` from `fork` before calling `close`. The `read` is repeated on `EINTR`. If the child is killed by a signal before `execve`, the pipe simply ends, no failure is reported, and the exit status shows the signal as it would today.

The write end must survive the three `dup2` calls, which holds as long as descriptors 0 to 2 are open in the test process when the pipe is created. That is the normal state under a test runner, so I do not move the descriptor to a higher number. If a test starts children from several threads, another child may briefly hold a copy of the write end, but close-on-exec releases it at that child's own `execve` or exit. The cost is a short delay, not a hang.

The two callers should present the reason differently. `run_program` takes an arbitrary path and returns a result, so the line belongs at the end of `result.err`, and `exit_code` stays what it is. `bridge_process` always starts `VEK_BRIDGE_PATH`, which the build fixes, so a failed start there means the test setup is broken. `ADD_FAILURE` in the constructor suits that, and it also works when the temporary directory could not be made and there is no `stderr.txt` to write to. `ready()` stays false as before, because either `pid_` is -1 or the child is reaped with an exit code.

Take `run_program` with `/nonexistent/tool` and a working directory `/tmp/vek_run_ab12cd`. Today the child opens its files, `execve` fails with `ENOENT`, and the result has `exit_code` 127 with an empty `err`. With the pipe, `exit_code` is still 127, and `err` is the line `cannot start /nonexistent/tool in "/tmp/vek_run_ab12cd": execve: No such file or directory`. A script that runs and itself exits with 127 keeps its own `err` with nothing appended, so the two cases can finally be told apart.

Now take a failed `fork`, say with `EAGAIN`. Today `pid` is -1 and `exit_code` is empty, just as after a timeout. The new result has the same empty `exit_code`, but `err` ends with a line that names `fork` and the system's reason. A failed `pipe2` is a new way for a start to fail, and it takes the same route with `pid` -1. If the directory path is empty, `chdir` fails and the line shows `in ""`, which points at the directory instead of the program.

One small shift in timing follows. `spawn_in` now returns only after `execve` has succeeded or a call has failed, so the timeout in `run_program` and the waiting in the `bridge_process` constructor begin slightly later than before. The time before that is only the child's few setup calls, so I accept it. A test should pin down three things: a missing path gives 127 and an `err` that names `execve`, a program that exits with 127 by itself gets no added line, and an ordinary run leaves `err` exactly as the program wrote it.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/http_intake/loopback_clients.h"
 
@@ -34,8 +36,8 @@
 constexpr auto kStopLimit = 5s;
 constexpr int kBacklog = 64;
 constexpr size_t kChunk = 4096;
-// Exit code the child uses when chdir, open or execve fails; 128 plus the signal number is used
-// for a child ended by a signal, as shells report it.
+// Exit code the child uses when chdir, open, dup2 or execve fails; 128 plus the signal number is
+// used for a child ended by a signal, as shells report it.
 constexpr int kExecFailed = 127;
 constexpr int kSignalBase = 128;
 
@@ -121,9 +123,53 @@
     return std::nullopt;
 }
 
-/* Starts a program in dir with stdout and stderr in files there. */
-pid_t spawn_in(const std::string &program, const std::filesystem::path &dir, const std::vector<std::string> &args,
-               const std::vector<std::string> &extra_env) {
+// What the child sends through the report pipe when a call before the program's start fails. call
+// must point to a string literal: its address is valid in the parent too, because fork copies the
+// address space.
+struct start_failure {
+    const char *call;
+    int error;
+};
+
+// pid is -1 when there is no child. start_error is empty unless a call on the way to the program's
+// start failed; then it is one line with the program, the directory, the call and the reason.
+struct started_child {
+    pid_t pid = -1;
+    std::string start_error;
+};
+
+std::string describe_start_failure(const std::string &program, const std::filesystem::path &dir,
+                                   const start_failure &failure) {
+    return "cannot start " + program + " in \"" + dir.string() + "\": " + failure.call + ": " +
+           std::system_category().message(failure.error) + "\n";
+}
+
+// Child side of the report, called right after the failed call while errno is still its own. Only
+// async-signal-safe calls. If the write fails too, the parent is left with the exit code.
+[[noreturn]] void fail_start(int report_fd, const char *call) {
+    const start_failure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(kExecFailed);
+}
+
+// Parent side of the report. Blocks until the child reports a failure or its write end is closed,
+// which a successful execve does. nullopt means that no failure was reported.
+std::optional<start_failure> read_start_failure(int report_fd) {
+    start_failure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+/* Starts a program in dir with stdout and stderr in files there. Returns once the program runs or
+ * its start has failed. */
+started_child spawn_in(const std::string &program, const std::filesystem::path &dir,
+                       const std::vector<std::string> &args, const std::vector<std::string> &extra_env) {
     const std::string out_path = (dir / "stdout.txt").string();
     const std::string err_path = (dir / "stderr.txt").string();
     std::vector<std::string> argv_text{program};
@@ -153,29 +199,52 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+    // Close-on-exec, so that a successful execve closes the child's write end and ends the parent's
+    // read.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        return {-1, describe_start_failure(program, dir, {"pipe2", errno})};
+    }
     // The parent returns here with the child's pid, or with -1 if fork failed; callers treat only
     // pid > 0 as started.
     const pid_t pid = ::fork();
     if (pid != 0) {
-        return pid;
+        const int fork_error = errno;
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        ::close(report[1]);
+        started_child child{pid, {}};
+        if (pid < 0) {
+            child.start_error = describe_start_failure(program, dir, {"fork", fork_error});
+        } else if (const auto failure = read_start_failure(report[0])) {
+            child.start_error = describe_start_failure(program, dir, *failure);
+        }
+        ::close(report[0]);
+        return child;
     }
     /* Child: only async-signal-safe calls from here on. */
+    const int report_fd = report[1];
     if (::chdir(dir.c_str()) != 0) {
-        ::_exit(kExecFailed);
+        fail_start(report_fd, "chdir");
     }
     // The files are opened after chdir, so they are created with mode 0644 at the paths computed
     // before fork.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        fail_start(report_fd, "open stdout.txt");
+    }
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        fail_start(report_fd, "open stderr.txt");
+    }
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) {
-        ::_exit(kExecFailed);
-    }
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (in < 0) {
+        fail_start(report_fd, "open /dev/null");
+    }
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        fail_start(report_fd, "dup2");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(kExecFailed);
+    fail_start(report_fd, "execve");
 }
 
 // Polls every kPollStep without blocking. nullopt means the child is still running and unreaped,
@@ -401,7 +470,12 @@
 bridge_process::bridge_process(uint16_t port, const std::vector<std::string> &args,
                                const std::vector<std::string> &extra_env)
     : port_(port), dir_(make_temp_dir("bridge")) {
-    pid_ = spawn_in(VEK_BRIDGE_PATH, dir_, args, extra_env);
+    const started_child child = spawn_in(VEK_BRIDGE_PATH, dir_, args, extra_env);
+    pid_ = child.pid;
+    // The build fixes the path, so a bridge that cannot be started is a broken test setup.
+    if (!child.start_error.empty()) {
+        ADD_FAILURE() << child.start_error;
+    }
     // For up to kStartLimit, each round reaps the child if it has exited and otherwise tries a
     // connection. ready_ is true only if a connection succeeded and the child had not exited.
     ready_ = pid_ > 0 && wait_until(
@@ -463,7 +537,8 @@
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
                        const std::vector<std::string> &extra_env, std::chrono::milliseconds timeout) {
     const std::filesystem::path dir = make_temp_dir("run");
-    const pid_t pid = spawn_in(program, dir, args, extra_env);
+    const started_child child = spawn_in(program, dir, args, extra_env);
+    const pid_t pid = child.pid;
     run_result result;
     result.exit_code = pid > 0 ? wait_child(pid, timeout) : std::nullopt;
     if (pid > 0 && !result.exit_code) {
@@ -471,7 +546,8 @@
         wait_child(pid, kStopLimit);
     }
     result.out = read_file(dir / "stdout.txt");
-    result.err = read_file(dir / "stderr.txt");
+    // The reason for a failed start follows whatever the file holds; it is empty otherwise.
+    result.err = read_file(dir / "stderr.txt") + child.start_error;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
